TracedEngine loses track of the tasks it traces. When one runUntil returns and another follows, a task that stopped in between is resumed without its stop being looked at, so a system call goes unseen and a signal for the engine is dropped. The set of known tasks also goes wrong: a new child is missing until its first stop is reported, and a thread that calls exec leaves its old id behind, so runUntil can report the end too early or wait out its limit. A constructor that fails should also leave no unreaped child of its own, nor wait for another one. Please make this accounting right.

The class promises that nothing the engine does to the objects goes by unseen, and runUntil breaks that promise at its very first line. It calls goOn with signal 0 for every id in tasks_, whatever state the task is in. For a running task that is harmless, because ptrace fails and goOn ignores the result. For a task that has stopped but has not yet been reported by waitpid, the request succeeds. The kernel then resumes the task and discards the status that waitpid would have returned.

This can happen because handle returns true as soon as enough is satisfied at one task's system call stop. Only that task is held, while the other threads run on to their own next stops. Suppose tasks_ is {100, 101} and the first run ends with 100 held. Before the second run, SIGTERM, which is 15, stops 101. Today the loop calls goOn(101, 0), so the engine never receives the signal. If the stop were a system call stop instead, enough would never be called for it.

So I need to tell a held task from one whose stop is still unreported. A set of held ids as a member would be the obvious way, but it means changing the class declaration, and the kernel already knows the answer. PTRACE_GETEVENTMSG succeeds only while the tracee is in a ptrace stop. A waitid call with WSTOPPED, WNOHANG and WNOWAIT then tells whether a stop is still waiting to be collected, and it does so without collecting it.

The order of those two questions matters. If I asked waitid first, a running task could stop just after the answer, and goOn would swallow that stop exactly as it does now. Once PTRACE_GETEVENTMSG has succeeded, the task stays stopped until this tracer resumes it or SIGKILL ends it, so the second answer remains valid. In the example, waitid fills si_pid with 101, isHeld is false, and the task is left alone. The loop then collects the stop, signal is 15, event is 0, and goOn(101, 15) delivers it.

Draining all pending stops with waitpid before the resume loop would not be enough, because a task can still stop between the drain and its goOn. If waitid itself fails, I treat the task as held. On a kernel whose waitid rejects __WALL, that gives the present behaviour instead of an engine that never starts, and for a task that has vanished the extra goOn does nothing.

The second fault is in tasks_ itself, which decides when the loop in runUntil ends. At the moment handle ignores what an event stop says and only suppresses its signal. Take a process 200 whose thread 203 calls exec. The thread continues under the id 200, and the kernel reports no end for 203. When 200 later exits, tasks_ is still {203}, so the loop runs until the limit although the engine is gone. LifeClauses passes ten times the bench's patience as that limit, so the wait is noticeable. With the event message, which is 203 here, the stale id can be erased at the exec stop and the set becomes empty when 200 ends.

The opposite error occurs at a fork. The parent's event stop already carries the id of the child, but the child enters tasks_ only when its own first stop is collected. If the parent exits and is reaped before that, tasks_ is empty and runUntil returns false while the child is alive. An engine that puts itself in the background does precisely this kind of fork. Recording the child at the parent's event closes that window.

Simply inserting the child's id there would cause a new problem. Its first stop would no longer count as is_new, and handle would pass the SIGSTOP of the tracing on to the engine. Therefore follow waits for that first stop right away and resumes the child with signal 0, as handle does for a new task. The wait blocks, but a freshly created tracee stops before it runs any code of its own, so it should be brief.

The two stops can also arrive in the other order. If the child's stop was collected first, the insert in follow finds the id present and nothing more happens. If the child has even ended and been reaped by then, the insert succeeds, waitpid fails, and the id is erased again. The same path covers an interrupted waitpid: the child's stop is then still pending, and handle will later see it as new.

The constructor has a smaller accounting gap. When PTRACE_SETOPTIONS fails, it kills the engine and throws, but no destructor runs after that, so the child stays a zombie. I reap it before the throw. A negative engine, which is what a failed fork gives, would also make waitpid accept any child of the program, so I only wait when engine is positive. The exception and its message remain the same.

Tests should use a small program with two threads. One should stop the first run at a system call, let the other thread receive a signal, and check after a second run that the signal's handler has run. Another should call exec from a second thread, exit, and expect false well before the limit. A third should fork, let the parent exit at once, and expect a later system call of the child to reach enough. That last window is a race, so the test probably has to repeat it.

@@ -2,8 +2,9 @@
  * Runs an engine under ptrace, so that shared objects can be looked at between any two of its
  * system calls. The constructor forks a child that asks to be traced, stops itself and then
  * becomes the engine. The parent sets options so that threads, forks and execs are followed.
- * runUntil resumes every known task to its next system call stop and calls enough at each one.
- * tasks_ collects every task seen, and the destructor kills and reaps them all.
+ * runUntil resumes the tasks whose last stop has been looked at, and calls enough at each system
+ * call stop. tasks_ follows the tasks that live: forks add to it, ends and execs take from it. The
+ * destructor kills and reaps them all.
  */
 #include "TracedEngine.h"
 
@@ -30,6 +31,44 @@
   (void)ptrace(PTRACE_SYSCALL, task, nullptr, static_cast<long>(signal));
 }
 
+/// The task that the last event of a stopped task was about; nothing while the task runs.
+std::optional<pid_t> messageOf(pid_t task) {
+  unsigned long message = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, task, nullptr, &message) != 0) return std::nullopt;
+  return static_cast<pid_t>(message);
+}
+
+/// Whether a task is stopped and waitpid has already told of that stop.
+bool isHeld(pid_t task) {
+  // This comes first: a task that is stopped now stays so, and no new stop can slip in below.
+  if (!messageOf(task)) return false;
+  siginfo_t untold{};
+  const int flags = WSTOPPED | WNOHANG | WNOWAIT | __WALL;
+  return waitid(P_PID, static_cast<id_t>(task), &untold, flags) != 0 || untold.si_pid == 0;
+}
+
+/// Brings the tasks up to date when one of them has made another or has changed its number.
+void follow(pid_t task, int event, std::set<pid_t>* tasks) {
+  const bool has_made = event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+                        event == PTRACE_EVENT_CLONE;
+  if (!has_made && event != PTRACE_EVENT_EXEC) return;
+  const std::optional<pid_t> other = messageOf(task);
+  if (!other) return;
+  if (!has_made) {
+    // A thread that calls exec gets the number of its process; its old one ends without a word.
+    if (*other != task) tasks->erase(*other);
+    return;
+  }
+  // The first stop of the new task may have been told before this one.
+  if (!tasks->insert(*other).second) return;
+  int status = 0;
+  if (waitpid(*other, &status, __WALL) == *other && WIFSTOPPED(status)) {
+    goOn(*other, 0);
+  } else {
+    tasks->erase(*other);
+  }
+}
+
 }  // namespace
 
 TracedEngine::TracedEngine(const std::vector<std::string>& command,
@@ -42,10 +81,17 @@
     becomeEngine(parent, command, prefix, verbose);
   }
   int status = 0;
-  const bool stopped = waitpid(engine, &status, __WALL) == engine && WIFSTOPPED(status);
-  if (stopped) tasks_.insert(engine);
-  if (stopped && ptrace(PTRACE_SETOPTIONS, engine, nullptr, OPTIONS) == 0) return;
-  if (stopped) (void)kill(engine, SIGKILL);
+  const bool stopped =
+      engine > 0 && waitpid(engine, &status, __WALL) == engine && WIFSTOPPED(status);
+  if (stopped && ptrace(PTRACE_SETOPTIONS, engine, nullptr, OPTIONS) == 0) {
+    tasks_.insert(engine);
+    return;
+  }
+  if (stopped) {
+    // No destructor runs after the throw.
+    (void)kill(engine, SIGKILL);
+    (void)waitpid(engine, &status, __WALL);
+  }
   throw Unchecked("this process may not trace an engine");
 }
 
@@ -66,7 +112,10 @@
 }
 
 bool TracedEngine::runUntil(Duration limit, const std::function<bool()>& enough) {
-  for (const pid_t task : tasks_) goOn(task, 0);
+  // A task that has stopped since the last run waits for next to tell of it.
+  for (const pid_t task : tasks_) {
+    if (isHeld(task)) goOn(task, 0);
+  }
   const auto end = Clock::now() + limit;
   while (!tasks_.empty() && Clock::now() < end) {
     int status = 0;
@@ -97,9 +146,11 @@
   }
   const bool is_new = tasks_.insert(task).second;
   const int signal = WSTOPSIG(status);
+  const int event = status >> 16;
   if (signal == CALL_STOP && enough()) return true;
   // Stops that the tracing itself makes carry no signal for the engine.
-  const bool is_own = is_new || signal == CALL_STOP || status >> 16 != 0;
+  const bool is_own = is_new || signal == CALL_STOP || event != 0;
+  follow(task, event, &tasks_);
   goOn(task, is_own ? 0 : signal);
   return false;
 }
